The comparison of the full report with the windows runs one way only: it starts from the rows the report prints. If a report table comes out empty, its loop compares nothing, and an ingredient missing from the selected ingredients is never looked for. The test should fail when a section has rows in the report's row list but none in its table, when a table has more rows than its section has in that list, and when an ingredient shown with a non-zero share is missing from the selected ones. Failures should say which section they concern.

The test takes the report tables as its starting point. For each section it walks `t.rows` from 0 to `t.rows.size()` and looks up the matching name in `in.rowNames`. It treats `GARPTSEL` the same way, reading each row but the last and comparing its share with the ingredient window. A wrong number in a printed row is therefore caught, but a row that is not printed is never asked about.

The cause is the loop bound. Suppose the row list holds 12 nutrient rows and `GARPTBM` comes back with 0 rows. The loop over `t.rows` then runs 0 times and no expectation for that section is evaluated. The final `EXPECT_GT(compared, 0)` does not help, because it counts across every section and every example together, so a single row compared elsewhere satisfies it.

The selected ingredients have the same gap in a subtler form. The loop runs while `k + 1` is less than the table size, since the last row is TOTAL. If the window shows CORN at 61.250 and SOYBEAN MEAL at 38.750, and the table holds only CORN and TOTAL, the present lines compare CORN, find it equal and finish. If the table holds both ingredients but has lost its TOTAL row, the loop takes SOYBEAN MEAL for the total and skips it, again without a failure.

For the sections I want each table to know its whole block in the row list, not just where the block starts. The starts are already there: 0, `N`, `N + R` and `total - G`. With the combinations asserted empty, each block ends where the next one starts, and the groups end at `total`. An `end` beside `first` gives the number of listed rows without any new knowledge of the report.

With that number two checks become possible. If a section has listed rows, its table must have at least one row. In the example with 12 listed nutrients and an empty table, the condition `listed == 0 || t.rows.size() > 0` is false and the test fails, with a message giving the 12. A section with no listed rows and an empty table still passes, which matters because an example need not use ratios or groups.

The second check is that a table has no more rows than its block. At present `in.rowNames[t.first + k]` is read without a bound on `k`, so a table that is too long runs into the names of the next section, or past the end of the vector for the groups. I make this an `ASSERT_LE`, because going on to index after it fails would be undefined behaviour in the last block.

I consider demanding that the table size equal the block size, and decide against it. The solver gives the upper limit of a range a row of its own after the rows of its block, so the row list probably holds rows that a table may fold into the row of the lower limit. Whether the tables print those rows would have to be checked first. An empty table against a non-empty block is wrong under either reading, so that is the claim I make.

The block ends rely on unsigned subtraction, and `total - G - (N + R)` wraps to a huge value if the counts ever disagree. The bound would then be satisfied by any table. So I assert `N + R + G <= total` once per example, before the table array is built. The existing starts rest on the same layout, so this states an assumption the test already makes.

For the selected ingredients the check has to start from the window. After the loop has collected the names it compared, I go through the ingredient window and gather every name with a share other than 0 that is not in that collection. With CORN and TOTAL only, the result is SOYBEAN MEAL and the test fails naming it. The table without TOTAL gives the same result, so a lost total row is noticed too whenever the ingredient it hides has a share.

The edge is what counts as a share. An ingredient out of the mix has an empty solution cell, and one with a tiny level may be shown as 0.000. Neither should be required among the selected ingredients, because the shown text does not say that it is in the mix. Looking for any digit from 1 to 9 in the shown text separates these cases without parsing a number, and it works for any number of decimals.

I return the missing names as a vector rather than a bool, so that one failure lists them all. The vector follows the order of the map, which keeps the output stable. Since the shipped examples should only ever show this check passing, I also pin the function down with a small hand-made window: two ingredients with shares, one at 0.000 and one empty. With both shares listed the result is empty, with one listed it is the other, and with nothing listed it is exactly the two.

Failures inside the section loop name only the row, under a trace that carries the example's path. A second trace with the section's title costs one field in the table and makes a failure of the new checks readable, since those two have no row name to print. Keeping the title beside the section and its bounds avoids a separate mapping that would have to be kept in step.

Finally, the selected comparison needs its own guard against being vacuous. The existing total counts only the section rows, so I keep a second count of selected ingredients over all examples and expect it to be above 0. The existing comparisons stay as strict as they are: the equality of each printed share, the lookup of each name and the count of section rows all remain. The test uses only containers from the standard library and the names it already reads from the report.

@@ -1,9 +1,15 @@
 // A report prints each calculated value as the windows show it: the shipped
 // examples solved, the results written into the section rows the windows
 // show, and every calculated value of the full report read against its row.
+// The other way round, a section with rows in the report's row list must not
+// print an empty table, and an ingredient whose window shows a share must be
+// among the selected ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/optimizer.h"
 #include "foundation/problem_model.h"
@@ -38,6 +44,21 @@
     return values;
 }
 
+// Whether a shown value is a number other than 0.
+bool showsAmount(const std::string& shown) {
+    return shown.find_first_of("123456789") != std::string::npos;
+}
+
+// The ingredients the window shows with a share and `listed` does not hold,
+// in name order. An empty cell and a share shown as 0 ask for nothing.
+std::vector<std::string> sharesLeftOut(const std::map<std::string, std::string>& window,
+                                       const std::set<std::string>& listed) {
+    std::vector<std::string> leftOut;
+    for (const auto& [name, shown] : window)
+        if (showsAmount(shown) && !listed.count(name)) leftOut.push_back(name);
+    return leftOut;
+}
+
 class ReportAgainstWindow : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,11 +68,27 @@
     test::ScopedScriptedUi ui;
 };
 
+// The check of the selected ingredients itself, on a window made by hand.
+TEST(SharesLeftOut, NamesEachIngredientWithAShareThatIsNotListed) {
+    const std::map<std::string, std::string> window = {
+        {"CORN", "61.250"},
+        {"SALT", "0.000"},
+        {"SOYBEAN MEAL", "38.750"},
+        {"UREA", ""},
+    };
+    EXPECT_TRUE(sharesLeftOut(window, {"CORN", "SOYBEAN MEAL"}).empty());
+    const std::vector<std::string> one = {"SOYBEAN MEAL"};
+    EXPECT_EQ(sharesLeftOut(window, {"CORN"}), one);
+    const std::vector<std::string> both = {"CORN", "SOYBEAN MEAL"};
+    EXPECT_EQ(sharesLeftOut(window, {}), both);
+}
+
 TEST_F(ReportAgainstWindow, EveryCalculatedValueIsTheWindowsNumber) {
     test::ShippedExamples examples;
     ASSERT_TRUE(examples.installed()) << examples.message();
     int compared = 0;
     int withFourthDecimal = 0;
+    std::size_t selectedCompared = 0;
     for (const auto& path : examples.problems()) {
         SCOPED_TRACE(path.native());
         ASSERT_TRUE(examples.load(path));
@@ -76,16 +113,27 @@
         const std::size_t R = in.ratioNumeratorRows.size();
         const std::size_t G = in.groupNames.size();
         ASSERT_TRUE(in.combinationNames.empty());
+        // The blocks below are cut out of the row list by these counts.
+        ASSERT_LE(N + R + G, total);
         struct Table {
             rules::Section section;
             const reports::ExportTable& rows;
             std::size_t first;  // its first row in the row list
+            std::size_t end;    // the row after its last one there
+            const char* title;
         };
-        const Table tables[] = {{rules::Section::Nutrients, out.tables.GARPTBM, 0},
-                                {rules::Section::Ratios, out.tables.GARPTBMO, N},
-                                {rules::Section::Ingredients, out.tables.GARPTYMLIM, N + R},
-                                {rules::Section::Groups, out.tables.GARPTYMG, total - G}};
+        const Table tables[] = {
+            {rules::Section::Nutrients, out.tables.GARPTBM, 0, N, "nutrients"},
+            {rules::Section::Ratios, out.tables.GARPTBMO, N, N + R, "ratios"},
+            {rules::Section::Ingredients, out.tables.GARPTYMLIM, N + R, total - G, "ingredient limits"},
+            {rules::Section::Groups, out.tables.GARPTYMG, total - G, total, "groups"}};
         for (const Table& t : tables) {
+            SCOPED_TRACE(t.title);
+            // An empty table would compare nothing and pass; one longer than
+            // its block would be read against the next section's names.
+            const std::size_t listed = t.end - t.first;
+            EXPECT_TRUE(listed == 0 || t.rows.size() > 0) << listed << " rows in the row list, none in the table";
+            ASSERT_LE(t.rows.size(), listed);
             const std::map<std::string, std::string> window = windowValues(t.section);
             for (std::size_t k = 0; k < t.rows.size(); ++k) {
                 const std::string& name = in.rowNames[t.first + k];
@@ -101,19 +149,25 @@
                 if (printed.size() > 4 && printed.back() != '0' && printed[printed.size() - 5] == '.') ++withFourthDecimal;
             }
         }
-        // The selected ingredients' shares too.
+        // The selected ingredients' shares too, and no share left out.
         const std::map<std::string, std::string> window = windowValues(rules::Section::Ingredients);
+        std::set<std::string> selected;
         for (std::size_t k = 0; k + 1 < out.tables.GARPTSEL.size(); ++k) {  // the last row is TOTAL
             const std::string name = trimBlanks(out.tables.GARPTSEL[k][1]);
             ASSERT_TRUE(window.count(name)) << name;
             EXPECT_EQ(shownValue(out.tables.GARPTSEL[k][3]), window.at(name)) << name;
+            selected.insert(name);
         }
+        selectedCompared += selected.size();
+        const std::vector<std::string> leftOut = sharesLeftOut(window, selected);
+        EXPECT_TRUE(leftOut.empty()) << "not among the selected: " << ::testing::PrintToString(leftOut);
         // What the text prints is the tables' cells.
         for (const reports::ExportRow& row : out.tables.GARPTBM)
             EXPECT_NE(out.text.find(row[3] + ' ' + row[4]), std::string::npos) << row[1];
         resetProblemModel();
     }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(selectedCompared, 0u);
     // Values whose fourth decimal is not 0 were among them.
     EXPECT_GT(withFourthDecimal, 0);
 }
